The memory tests judge operator new by the bytes the program holds. They leave out PlatformAllocationCount, the number the benchmarks use to count a loop's allocations. If that number missed one form of new, counted malloc, or went down on delete, benchmark results would be wrong and these tests would still pass. Please cover it: the count for each form of new in the table, including zero under the address sanitizer. In the ordinary build, also cover that malloc leaves it alone, that freed blocks stay counted, and that a vector adds to it only when its storage grows.

PlatformMemory.h offers two views of what the program's C++ code allocates. PlatformMemoryUse gives bytes held at the moment, and PlatformAllocationCount gives the number of blocks asked of operator new so far. The loop over the HeldBlockCase table reads ProgramHeap before and after c.take(), so it looks only at the first view. The second is what the benchmarks use to count a loop's allocations, and a mistake there would stay silent: a benchmark would simply print a smaller or larger number.

The two views can go wrong separately. Suppose the aligned form of operator new added its bytes to the heap figure but forgot to raise the block count. For the "aligned new[]" case the present lines would see ProgramHeap rise as expected, and nothing would show the omission. With the count read on both sides of c.take(), the same fault gives 0 where the table says 1, and the trace names the case. This is a hypothetical fault, but it is the kind that several separate operator overloads invite.

The table is the natural place for the main check, because it already lists the forms of new that matter. I give each case the number of blocks that one take asks for. The four plain forms ask for 1. The vector and string cases ask for 2, because the container object itself comes from new and its large storage is a second block. The vector is resized once from empty, so it needs a single storage block, and the string is built at its full length in one go.

A looser check, such as the count having gone up at all, would avoid the new field. It would also accept a form counted twice, for example if new[] forwarded to new and both raised the count. It would equally accept a vector whose object counts while its storage does not. The exact numbers follow from the header's description and from what each lambda does, so I prefer equality.

The count has to be read right next to the call. PlatformMemoryUse probably reads system files for the resident set, and it might allocate while doing so. I therefore read the count after the first PlatformMemoryUse call and again directly after c.take(), before any assertion or second heap reading. The lambdas capture nothing, so calling them through std::function should not ask for a block of its own.

The address sanitizer needs care because its allocator stands in for the program's operator new, and the header promises a count of 0 there. The table loop does not have to be skipped for that: it expects a difference of 0 under UnderAddressSanitizer and c.blocks otherwise. The two new tests do skip in that build, since a count that never moves can say nothing about freed blocks or growing storage.

The malloc test gets the opposite check. Its comment says that a driver's blocks belong to the whole heap and not to the program's part, and the same boundary should hold for the block count. I read the count just before std::malloc and expect the same value just after it. The comment above the test then has to mention operator new's count as well. That test already skips under the address sanitizer, so no second expectation is needed.

The table cannot show whether the number is a running total or a count of live blocks, because each case reads it only before its block is given back. A benchmark loop that allocates and frees on every pass needs the running total. So one new test takes and deletes an int 100 times and expects the count to rise by exactly 100. A counter that went down on delete would give 0 there. Each pointer passes through HeldBlockSink, which is volatile, so the compiler cannot drop the new and delete pair.

The other new test covers the result a benchmark usually hopes for, a loop that allocates nothing. A vector reserves room for 1000 ints, and the count is read after that. Filling the vector up to its capacity must leave the count unchanged, and one further push_back must raise it by 1. I fill to row.capacity() and not to a literal 1000, because reserve only promises at least the requested room. I also publish row.data() through HeldBlockSink after the reserve and after the growth, so that both storage blocks really exist.

The existing checks stay as they are, and the new ones use only PlatformAllocationCount, which PlatformMemory.h already declares, together with types the tests already use. I keep the per-case check to the take and do not repeat it after c.give, because the loop of 100 passes already fails if a delete moves the count in either direction. What should be pinned down is therefore the count per form of new, its indifference to malloc, and its behaviour as a total across frees and reused storage.

@@ -37,37 +37,43 @@
 
 struct HeldBlockCase {
     const char* name;
+    int64_t blocks;  // how many blocks one take asks of operator new
     std::function<void*()> take;
     std::function<void(void*)> give;
 };
 
 // Every form of new the program's code uses is counted while the block is held, and given
 // back when it is deleted: a table that grows shows in the program's heap, and one that is
-// freed does not stay there.
+// freed does not stay there. Each block asked for is also one more in the allocation count
+// (a container made with new is two: itself and its storage), which stays at 0 under the
+// address sanitizer.
 TEST(PlatformMemoryTest, EveryFormOfNewCountsWhileHeld) {
     const HeldBlockCase cases[] = {
-        {"new[]", [] { return static_cast<void*>(new char[HeldBlockBytes]); },
+        {"new[]", 1, [] { return static_cast<void*>(new char[HeldBlockBytes]); },
          [](void* p) { delete[] static_cast<char*>(p); }},
-        {"new", [] { return static_cast<void*>(new std::array<char, HeldBlockBytes>); },
+        {"new", 1, [] { return static_cast<void*>(new std::array<char, HeldBlockBytes>); },
          [](void* p) { delete static_cast<std::array<char, HeldBlockBytes>*>(p); }},
-        {"aligned new[]", [] { return static_cast<void*>(new WideRow[HeldBlockBytes / sizeof(WideRow)]); },
+        {"aligned new[]", 1, [] { return static_cast<void*>(new WideRow[HeldBlockBytes / sizeof(WideRow)]); },
          [](void* p) { delete[] static_cast<WideRow*>(p); }},
-        {"nothrow new[]", [] { return static_cast<void*>(new (std::nothrow) char[HeldBlockBytes]); },
+        {"nothrow new[]", 1, [] { return static_cast<void*>(new (std::nothrow) char[HeldBlockBytes]); },
          [](void* p) { delete[] static_cast<char*>(p); }},
-        {"a vector's storage",
+        {"a vector's storage", 2,
          [] {
              auto* v = new std::vector<int>;
              v->resize(HeldBlockBytes / sizeof(int));
              return static_cast<void*>(v);
          },
          [](void* p) { delete static_cast<std::vector<int>*>(p); }},
-        {"a string's storage", [] { return static_cast<void*>(new std::string(HeldBlockBytes, 'x')); },
+        {"a string's storage", 2, [] { return static_cast<void*>(new std::string(HeldBlockBytes, 'x')); },
          [](void* p) { delete static_cast<std::string*>(p); }},
     };
     for (const HeldBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t before = PlatformMemoryUse().ProgramHeap;
+        const int64_t askedBefore = PlatformAllocationCount();
         void* block = c.take();
+        const int64_t asked = PlatformAllocationCount() - askedBefore;
+        EXPECT_EQ(asked, UnderAddressSanitizer ? 0 : c.blocks);
         ASSERT_NE(block, nullptr);
         HeldBlockSink = block;
         const int64_t held = PlatformMemoryUse().ProgramHeap;
@@ -80,13 +86,15 @@
 }
 
 // What C code takes with malloc (the graphics driver's blocks) is in the whole heap but not in
-// the program's part. Under the address sanitizer the program's part is told by who asked for
-// a block, and this test's own malloc is the program's (tests/soak/ProgramHeapTest.cpp holds a
-// driver's blocks in both builds).
+// the program's part, nor among the blocks asked of operator new. Under the address sanitizer
+// the program's part is told by who asked for a block, and this test's own malloc is the
+// program's (tests/soak/ProgramHeapTest.cpp holds a driver's blocks in both builds).
 TEST(PlatformMemoryTest, MallocBlocksStayOutOfTheProgramHeap) {
     if (UnderAddressSanitizer) GTEST_SKIP() << "under the address sanitizer the program's own malloc counts";
     const PlatformMemoryUseType before = PlatformMemoryUse();
+    const int64_t askedBefore = PlatformAllocationCount();
     void* block = std::malloc(HeldBlockBytes);
+    EXPECT_EQ(PlatformAllocationCount(), askedBefore);
     ASSERT_NE(block, nullptr);
     HeldBlockSink = block;
     const PlatformMemoryUseType held = PlatformMemoryUse();
@@ -94,6 +102,38 @@
     EXPECT_LT(held.ProgramHeap - before.ProgramHeap, int64_t(64 << 10));
     EXPECT_LT(held.ProgramHeap, held.Heap);
     std::free(HeldBlockSink);
+    HeldBlockSink = nullptr;
+}
+
+// The allocation count is of blocks asked for, not of blocks held: the benchmarks count a
+// loop's allocations with it, and a block given back within the loop was still asked for.
+TEST(PlatformMemoryTest, BlocksGivenBackStayInTheAllocationCount) {
+    if (UnderAddressSanitizer) GTEST_SKIP() << "under the address sanitizer no allocation is counted";
+    constexpr int Rounds = 100;
+    const int64_t before = PlatformAllocationCount();
+    for (int i = 0; i < Rounds; ++i) {
+        HeldBlockSink = new int(i);
+        delete static_cast<int*>(HeldBlockSink);
+    }
+    const int64_t asked = PlatformAllocationCount() - before;
+    HeldBlockSink = nullptr;
+    EXPECT_EQ(asked, Rounds);
+}
+
+// Filling storage already reserved asks for nothing; one element past it asks for one block.
+TEST(PlatformMemoryTest, OnlyGrowingStorageRaisesTheAllocationCount) {
+    if (UnderAddressSanitizer) GTEST_SKIP() << "under the address sanitizer no allocation is counted";
+    std::vector<int> row;
+    row.reserve(1000);
+    HeldBlockSink = row.data();
+    const int64_t before = PlatformAllocationCount();
+    while (row.size() < row.capacity()) row.push_back(1);
+    const int64_t filled = PlatformAllocationCount();
+    row.push_back(1);
+    const int64_t grown = PlatformAllocationCount();
+    HeldBlockSink = row.data();
+    EXPECT_EQ(filled, before);
+    EXPECT_EQ(grown, filled + 1);
     HeldBlockSink = nullptr;
 }
 
